The test that compares the Redis limiter's answers with the in-memory limiter's keeps one set of limits for the whole of each case. An administrator can change the count or the minutes while clients are already counted or locked out, and nothing in that comparison shows that both limiters then agree. Cover a raised count, a lowered count and changed minutes in mid-run, for checks, and a raised count for admissions too.

Both limiters in this test get a lambda that returns `c.limits`, and `c` is a const case. Whatever a case lists in its steps, the limits are the same at the first step and at the last. A `Step` holds only `advance` and `op`, so a case has no way to say that the settings change. Yet both limiters take a function rather than a value because the limits are read at every call, and a settings change is meant to take effect at once. The Redis side is the one more likely to go wrong here, because it stores an expiry with each event, and a wait taken from that expiry instead of from the current minutes would go unnoticed.

The smallest way to express this is an optional `limits` member in `Step`, with `std::nullopt` as its default, so the existing two-value steps keep their meaning. The loop copies `c.limits` into a local variable, both lambdas return that variable, and a step that carries limits overwrites it before its operation runs. A separate `Op` for changing limits would also work, but it would need a payload that the other operations do not use. A separate test would have to repeat the clock handling and the comparison. Keeping the change in the table means that memory stays the reference and no expected wait is written by hand.

Take a client with one event under a count of 1 and one minute. Today every later check in such a case still sees `{1, 1}`, so at the same instant the answer is a 60-second wait and a case can go no further. With `RateLimits{3, 1}` on the next step, both limiters should let the client go on, count its second event, and lock it out again at the third. This shows that the first event is kept rather than forgotten.

The changed minutes need the most care. A lock-out that began under one minute is checked 30 seconds later under five minutes, so 270 seconds should remain. After another 30.5 seconds the minutes go back to one. By then 60.5 seconds have passed since the event, so the client should be free. I choose 30.5 seconds rather than 30 because Redis's own clock also runs during the test, and a step that lands exactly on the end of the lock-out is best avoided there. The lowered count goes from 3 to 1 with two events already counted, so the count stands above the new limit and not just at it. That would expose a comparison for equality.

Admissions probably take a different path through Redis than checks do, so one case raises the count between admissions: the second is refused, the third passes under the new count, and the fourth is refused again. The local variable has to be declared before the limiters, since their lambdas capture it by reference, and it starts afresh from `c.limits` for each case, so a change cannot leak into the next one.

@@ -118,6 +118,7 @@
   struct Step {
     std::chrono::milliseconds advance;
     Op op;
+    std::optional<RateLimits> limits = std::nullopt;  // in force from this step on; none: unchanged
   };
   struct Case {
     const char* name;
@@ -154,18 +155,45 @@
       {"a late give-back leaves the next run alone",
        {1, 1},
        {{0ms, Hold}, {0ms, Admit}, {60500ms, Admit}, {0ms, Release}, {0ms, Check}}},
+      {"a raised count lets a locked-out client go on from the events it has",
+       {1, 1},
+       {{0ms, Add}, {0ms, Check}, {0ms, Check, RateLimits{3, 1}}, {0ms, Add}, {0ms, Check}, {0ms, Add}, {0ms, Check}}},
+      {"a lowered count locks out a client already past it",
+       {3, 1},
+       {{0ms, Add},
+        {0ms, Add},
+        {0ms, Check},
+        {10s, Check, RateLimits{1, 1}},
+        {49500ms, Check},
+        {500ms, Check},
+        {0ms, Add},
+        {0ms, Check}}},
+      {"changed minutes move the end of a lock-out under way",
+       {1, 1},
+       {{0ms, Add},
+        {0ms, Check},
+        {30s, Check, RateLimits{1, 5}},
+        {30500ms, Check},
+        {0ms, Check, RateLimits{1, 1}},
+        {0ms, Add},
+        {0ms, Check}}},
+      {"admissions follow a raised count",
+       {1, 1},
+       {{0ms, Admit}, {0ms, Admit}, {0ms, Admit, RateLimits{2, 1}}, {0ms, Admit}}},
   };
   test::RedisServer& redis = test::sharedRedis();
   for (const auto& c : cases) {
     redis.command({"FLUSHALL"});
     ManualClock clock;
-    IpRateLimiter memory([&] { return c.limits; }, clock);
+    RateLimits limits = c.limits;
+    IpRateLimiter memory([&] { return limits; }, clock);
     RedisLimiterLink link(redis.unixSocket(), clock, ignore);
     RedisRateLimiter shared(
-        "error", [&] { return c.limits; }, link, clock);
+        "error", [&] { return limits; }, link, clock);
     std::vector<RateLimiter::Ticket> heldMemory, heldShared;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
+      if (s.limits) limits = *s.limits;
       clock.advance(s.advance);
       if (s.advance > 0ms) backdate(redis, s.advance);
       switch (s.op) {
